TarGzOf silently cuts an entry name longer than 100 bytes, so the archive holds a different path from the one the test asked for. A deep path that the ustar format can represent should be written in full, so that reader tests can use long nested paths. Names of up to 100 bytes, and long ones that ustar cannot represent, should come out as they do today.

TarGzOf copies at most the first 100 bytes of entry.name to the start of the 512-byte header and drops the rest without any sign. For "club/" followed by 100 letters x, which is 105 bytes, the name field gets "club/" and only 95 of the letters. A test that builds such an archive would check the reader against a path that it never asked for, and the cause would be hard to spot because the header is otherwise well formed.

The ustar format has an answer for this: a second field of 155 bytes at offset 345, the prefix, which a reader joins to the name with a slash. I prefer it to an extra pax or GNU long-name entry, because those put another header block in front of the member and go beyond plain ustar. The split belongs in a small helper, SplitForTar, which returns both parts, so that TarGzOf only places them. The helper uses std::max, so I include <algorithm> for it.

The cut has to fall on a slash, because the slash itself is stored in neither field. I search from path.size() - 101, the earliest position that leaves at most 100 bytes after the slash. The first match gives the shortest prefix, so if that one is beyond 155, no later slash can help. For the 105-byte example the search starts at index 4 and finds the slash there, so the prefix becomes "club" and the name field holds all 100 letters. The longest path that fits is 256 bytes: 155, a slash and 100.

Two slashes need care. One at index 0 would give an empty prefix, and the path would stop being absolute, so the search never starts below index 1. One at the very end would leave an empty name, so it is refused. Where no slash suits, as in 120 letters without any, the helper returns the first 100 bytes and an empty prefix, which is what the header gets now. A name of 100 bytes or less returns before any search, so its header bytes do not change. The names that the callers use today, such as "ITEM.002" and "/tmp/ITEM.002", are all of that kind.

The prefix is written right after the name, early in the building of the header, so the checksum should cover it, provided that the sum is taken once the fields are filled. The header must also carry the ustar magic for a reader to look at offset 345, and both points still have to be checked. A test should pin down the 105-byte path, a 155-byte prefix with a 100-byte name, and a leading slash followed by 100 letters, which must still be cut to 100 bytes. Whether the program's own readers honour the prefix also has to be checked, so the first assertions are best made on the unzipped header bytes.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace data_test {
@@ -25,6 +26,28 @@
   // left as the header had it.
   std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(length - 1), value);
   header.replace(at, length - 1, digits, length - 1);
+}
+
+// A path as a ustar header holds it. Where the prefix is not empty, a reader puts it before the
+// name with a slash between them.
+struct TarPath {
+  std::string prefix;
+  std::string name;
+};
+
+// Splits a path too long for the name field at a slash, which is itself stored in neither part. A
+// path that no slash splits to fit is cut to the length of the name field.
+TarPath SplitForTar(const std::string& path) {
+  constexpr std::size_t kNameField = 100;
+  constexpr std::size_t kPrefixField = 155;
+  if (path.size() <= kNameField) return {"", path};
+  // The first slash with no more than a name field after it gives the shortest prefix. One at the
+  // very start is passed over, since an empty prefix would make an absolute path relative.
+  const std::size_t slash = path.find('/', std::max<std::size_t>(path.size() - kNameField - 1, 1));
+  // This refuses npos too, and a slash at the very end, which would leave no name.
+  const bool fits = slash <= kPrefixField && slash + 1 < path.size();
+  if (!fits) return {"", path.substr(0, kNameField)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 char TarType(EntryType type) {
@@ -76,7 +99,9 @@
   std::string tar;
   for (const Entry& entry : entries) {
     std::string header(512, '\0');
-    header.replace(0, std::min<std::size_t>(entry.name.size(), 100), entry.name.substr(0, 100));
+    const TarPath path = SplitForTar(entry.name);
+    header.replace(0, path.name.size(), path.name);
+    header.replace(345, path.prefix.size(), path.prefix);
     Octal(header, 100, 8, 0660);
     Octal(header, 108, 8, 0);
     Octal(header, 116, 8, 0);
